Loading a string pool accepts chunks that cannot be valid pools. A sound chunk of another type passes as a pool, and so does one whose string or style area starts inside the header or the offset tables, so header fields or offsets can be taken for text. A style area that does not start on a four-byte boundary passes too, although its end marker is then looked for short of the chunk's end. Loading should fail in these cases, so that callers do not get made-up strings. Well-formed pools, including empty ones, must load as before.

Load reads the common chunk header and passes it to ChunkIsSound, then goes straight on to read the counts, flags and start offsets from fixed positions. ChunkIsSound looks at sizes and four-byte alignment, not at header.type. A package chunk, whose header is at least 284 bytes, therefore satisfies the kStringPoolHeaderSize minimum of 28, and its next fields are read as stringCount, styleCount and the rest. Whether the later checks then reject it depends on what those bytes happen to hold.

The second gap is the missing lower bound on stringsStart. The present lines check that the string offsets fit into the chunk and that stringsStart is below size - 2, but they do not relate the two. Take a UTF-8 chunk of size 44 with a 28-byte header, two strings, no styles and stringsStart 28. The offsets need 28 + 2 * 4 = 36 bytes, which fits, and 28 is below 42, so both checks pass. The string area then covers the offset table itself. If the chunk's last byte is zero, the pool probably loads, and a lookup can turn offset bytes into a string.

The style area has the same weakness, and it shows most clearly when there are no strings. In that case the styles block checks stylesStart only against size, so even a stylesStart of 0 gets past that comparison. With strings present, stylesStart must lie above stringsStart, so it gains a proper lower bound as soon as stringsStart has one.

The alignment of stylesStart matters because the area is counted in whole words. With size 64 and stylesStart 41, (size - stylesStart) / 4 gives 5 words, which cover bytes 41 to 60. Bytes 61 to 63 belong to no word, so a marker found at the end of those five words is not at the end of the chunk. Since ChunkIsSound requires a size that is a multiple of four, requiring the same of stylesStart makes the last three words exactly the chunk's last twelve bytes.

I want one value, tablesEnd, computed once as the header size plus four bytes per string and per style. Today this sum exists in two forms, one inside the strings block and one inside the styles block. A single comparison with size ahead of both blocks gives the same answers: with no styles it equals the first form, with styles it equals the second, and with neither it is just headerSize, which ChunkIsSound already keeps within size. The 64-bit arithmetic stays, so large counts do not wrap. For the size 44 example tablesEnd is 36, and stringsStart 28 is now refused, while 36 itself is accepted because the comparison is strict.

An alternative would be to refuse suspicious entries when a string is looked up. That would be too late and too vague, because an offset into a misplaced area looks like any other offset. The layout fields are all at hand in Load, and a false result is already how it reports an unsound layout. The type check also belongs here, directly after the header check and before any pool field is interpreted.

Empty pools need care. With zero strings, stringsStart describes nothing, and a writer may well leave it at 0, so I keep its lower bound inside the stringCount > 0 block. Likewise, stylesStart is compared only when styleCount is above zero. Callers that pass a real pool should see no difference; the tests already load pools found 12 bytes into a table and 8 bytes into a manifest, and those chunks should carry kStringPoolType.

Tests should take a well-formed pool and change one field at a time: a different type, stringsStart one byte below the end of the tables, and stylesStart moved off its boundary. A pool with styles but no strings and a stylesStart inside the tables deserves its own case. On the accepting side, they should pin stringsStart exactly at the end of the tables, and an empty pool with both starts at 0.

@@ -1,6 +1,7 @@
 /*
- * Checks a string pool chunk and decodes its strings on demand. Load checks the header, the
- * offsets table, the string area's terminator and the style area's end marker, then stores spans
+ * Checks a string pool chunk and decodes its strings on demand. Load checks the header and its
+ * type, the offset tables, that the string and style areas start behind those tables, the string
+ * area's terminator and the style area's alignment and end marker. It then stores spans
  * over the offsets and strings with the count and encoding. Decode turns one entry into UTF-16
  * from either the UTF-8 or the UTF-16 form. StringAt converts that to UTF-8 cut at the first NUL
  * and caches the result per index, failures included. Load must succeed before the other calls
@@ -20,6 +21,10 @@
     if (chunk.Size() < kStringPoolHeaderSize || !ReadChunkHeader(chunk, 0, header) ||
         !ChunkIsSound(header, kStringPoolHeaderSize, chunk.Size()))
         return false;
+    // All chunk kinds share this header, and a package's is long enough to pass the checks above.
+    // Its next fields are not a pool's counts and offsets, so the type has to match as well.
+    if (header.type != kStringPoolType)
+        return false;
     const uint32_t stringCount = chunk.U32Or0(8);
     const uint32_t styleCount = chunk.U32Or0(12);
     const uint32_t flags = chunk.U32Or0(16);
@@ -29,8 +34,17 @@
     const bool utf8 = (flags & kUtf8Flag) != 0;
     const uint64_t charSize = utf8 ? 1 : 2;
 
+    // The header is followed by one 32-bit offset per string, then one per style. For example, a
+    // 28-byte header with 2 strings and 1 style has its tables end at 40.
+    const uint64_t tablesEnd = header.headerSize + (uint64_t(stringCount) + styleCount) * 4;
+    if (tablesEnd > size)
+        return false;
+
+    // The start of an area is checked only when the pool has something in it: an empty pool may
+    // leave the field at 0.
     if (stringCount > 0) {
-        if (header.headerSize + uint64_t(stringCount) * 4 > size)
+        // A string area that starts earlier would have header fields or offsets read as text.
+        if (stringsStart < tablesEnd)
             return false;
         // Room for at least the smallest string: a length and a terminator.
         if (stringsStart >= size - 2)
@@ -54,11 +68,15 @@
         entries_ = chunk.Sub(header.headerSize, size_t(stringCount) * 4);
     }
     if (styleCount > 0) {
-        if (header.headerSize + (uint64_t(stringCount) + styleCount) * 4 > size)
+        // Without strings nothing above has looked at stylesStart, so both bounds are needed here.
+        if (stylesStart < tablesEnd || stylesStart >= size)
             return false;
-        if (stylesStart >= size)
+        // The area is made of 32-bit words. From an unaligned start they would stop short of the
+        // chunk's end: size 64 with stylesStart 41 has 5 words, which leave out the last 3 bytes.
+        if ((stylesStart & 3u) != 0)
             return false;
-        // The style area ends with an end-of-spans marker of three words.
+        // The style area ends with an end-of-spans marker of three words. The chunk's size is a
+        // multiple of four too, so these are the chunk's last twelve bytes.
         const uint64_t styleWords = (size - stylesStart) / 4;
         if (styleWords < 3)
             return false;
